Each leave balance tile gives the days used and the entitlement only as small text, so a user has to work out how much of an allowance is gone, and tiles side by side are hard to compare. Show the used share of the entitlement as a slim bar at the bottom of the tile, in a different colour when the remaining balance is below zero. Show no bar when the entitlement is missing, is not a number or is not above zero, or when the used days are not a number. The texts, the accessible names and the tile sizes must stay as they are.

A balance tile today is a rounded card with labels in a `QVBoxLayout`. The last label is `usage`, whose text has the form "3 used · 15 entitled" when the entitlement is given. `paintEvent` fills the rounded path with `surfaceContainerLow`, strokes it with the outline colour and stops there. Nothing in the tile shows the relation between the two numbers, so the reader has to do the division.

That matters most when several leave types sit next to each other. "3 used · 15 entitled" and "9 used · 12 entitled" look nearly the same at body-small size, although one allowance is a fifth gone and the other three quarters. A bar with a common start and a common length makes that difference visible at a glance. All the data it needs is already in the `balance` record that the constructor receives.

The first decision is where the bar goes. I could add a small child widget to the column under `usage`, but that would make every tile with an entitlement taller and leave tiles without one shorter. The heights that `arrange` measures through `heightForWidth` would then change as well. The card already has a bottom margin of 12 px that holds nothing, so a bar 4 px high, 4 px above the bottom edge, fits inside it and leaves another 4 px below the last label's area. Painting it there leaves the layout and the reported height alone.

This makes the margin figures matter in two places: the layout uses them, and the painted bar has to line up with the text. I therefore give 14 and 12 names, `kMarginX` and `kMarginY`, and use them in `setContentsMargins` and in the painting. A `static_assert` checks that the bar's height and its distance from the edge fit into `kMarginY`, so a later change to one of these numbers cannot silently push the bar over the text.

The bar's position is counted from the tile's bottom edge, not from the `usage` label. In `arrange`, the tallest tile sets the height of its whole line and every tile in that line gets that height. The bars in a line therefore stand at the same level even when one name wraps and another does not. That is worth a few words in the comment there, because the bar now relies on that rule.

The second decision is how to read the numbers. `JsonValues::number` returns an `int64_t`, so it cannot carry a half day: 2.5 used days would lose their fraction or become 0. `JsonValues::text` gives the text form of a value, and `QString::toDouble` reads that independently of the user's locale. The same reader then accepts 15, 15.0 and the string "15". `toDouble` also accepts words such as "inf" and "nan", so the helper rejects any result that is not finite.

Not every record deserves a bar. A missing or null entitlement gives an empty text, which does not parse, so `meterOf` returns no meter. An entitlement of 0 would mean a division by zero, and a negative one has no sensible share, so both give no meter either. Missing used days take the fallback "0", because the header describes the usage line as always having a used count, and a bare track is the right picture for an allowance that nobody has touched. A used value that is present but not a number gives no meter, since any length would be invented.

The share is clamped to the range from 0 to 1. More days used than entitled can be legitimate, probably when days are carried over from an earlier year, so exceeding the entitlement alone is no reason for a warning. The signal for an overdrawn balance is `remaining` below zero. If `remaining` is null, the balance is untracked and the colour stays the normal one.

For the normal fill I take `primary`. For the overdrawn state the scheme's `error` role is the obvious candidate, but the brand colour is itself a red, so the two would probably be hard to tell apart on a bar 4 px high. `theme::kAmber` is described as the colour for notices and stands clearly apart from red. The colour is also not the only signal, because the tile's text already gives the negative number of days.

Take a tile 254 px wide with 3 used, 15 entitled and 12 remaining. Today it shows its labels and an empty bottom margin. With the bar, the track is 254 minus 28, that is 226 px wide, the share is 0.2, and the filled part is 45.2 px in the primary colour. Now take 27 used, 25 entitled and -2 remaining in a tile of the same width. Today only the text differs; with the bar, the share of 1.08 is clamped to 1 and all 226 px are filled in amber.

Very small shares need some care. With 1 of 100 days used, the exact fill would be 2.26 px, narrower than the bar is high, and the rounded ends would shrink to a sliver. I give any share above zero at least the bar's height as its width, so it appears as a round dot, while a share of exactly zero paints only the track. A tile can also be squeezed to almost nothing, and then the width minus both margins is negative or tiny. In that case the painting returns before it draws anything.

The labels follow the layout direction, so the bar should as well. In a right-to-left layout the filled part is moved to the right end of the track. The colours are read from the theme inside the paint call, just as the card's own colours are, so a switch between light and dark needs no additional handling. The meter's values are fixed when the tile is constructed, in the same way as the label texts.

The accessible name stays as it is. It already joins the leave type, the available line and the usage line, and the bar only repeats the ratio of figures that are in there. Adding a percentage would make the spoken text longer without telling the listener anything new. The bar is not a child widget either, so code that looks up the tile's labels by object name still finds the same children.

A test can render a tile with `grab()` and read pixels in the row 6 px above the bottom edge. It should pin a partial share, a share of zero with only the track, a negative remaining balance in amber, and a null and a zero entitlement where the card's plain background shows. One case with a half day would protect the choice of reading real numbers, and one in a right-to-left layout would protect the mirrored fill. It should also compare `heightForWidth` for the same labels with and without a usable entitlement, for example 0 and 5 entitled, because the bar must not change the height.

@@ -1,5 +1,7 @@
 /*
  * Turns the leave balances into cards and lays them out by hand, without a Qt layout around them.
+ * A card whose entitlement is known also paints a slim meter of the days used into its bottom
+ * margin, which leaves the card's height as its labels make it.
  * setBalances replaces the cards when the rows differ, and arrange then measures them and, if
  * asked, places them. The height queries call arrange in its measuring mode and a resize calls it
  * in its placing mode, so both follow the same row rule from tilesFor and the reported height
@@ -18,19 +20,58 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal kGap = 12;
 
-// One tile: a rounded card under its three lines.
+// The space between a card's edge and its lines.
+constexpr int kMarginX = 14;
+constexpr int kMarginY = 12;
+
+// The meter's height and its distance from the card's bottom edge. It lies within the bottom
+// margin, so it needs no room in the layout.
+constexpr int kMeterHeight = 4;
+constexpr int kMeterBottom = 4;
+static_assert(kMeterBottom + kMeterHeight <= kMarginY, "the meter must fit into the bottom margin");
+
+// What the meter of one balance shows.
+struct Meter {
+    qreal share = 0;        // the used part of the entitlement, 0 to 1
+    bool overdrawn = false; // the remaining balance is below zero
+};
+
+// A field as a real number, so that half days count; none when its text is not a finite number.
+std::optional<qreal> finiteNumber(const JsonValues &values, std::string_view key, const QString &fallback = {}) {
+    bool ok = false;
+    const qreal number = values.text(key, fallback).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no meter can show.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// None without an entitlement above zero, as there is nothing to take a share of. 3 used of 15
+// give 0.2; 27 of 25 are held to 1. Days beyond the entitlement do not make a balance overdrawn by
+// themselves, only a negative remainder does.
+std::optional<Meter> meterOf(const Json &balance) {
+    const JsonValues values(balance);
+    const std::optional<qreal> entitled = finiteNumber(values, "entitled");
+    if (!entitled || *entitled <= 0) return std::nullopt;
+    const std::optional<qreal> used = finiteNumber(values, "used", QStringLiteral("0"));
+    if (!used) return std::nullopt;
+    const std::optional<qreal> remaining = finiteNumber(values, "remaining");
+    return Meter{std::clamp<qreal>(*used / *entitled, 0, 1), remaining && *remaining < 0};
+}
+
+// One tile: a rounded card under its three lines, with a meter below them when the balance has one.
 class BalanceTile : public QWidget {
 public:
     explicit BalanceTile(const Json &balance, QWidget *parent) : QWidget(parent) {
         const JsonValues values(balance);
         const QString name = JsonValues(values.obj("type")).text("name");
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(14, 12, 14, 12);
+        column->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
         column->setSpacing(0);
         auto *title = new QLabel(name, this);
         title->setObjectName(QStringLiteral("balanceName"));
@@ -57,6 +98,8 @@
         // A screen reader gets the three lines as one name, for example "Annual, 12 days
         // available, 3 used · 15 entitled".
         setAccessibleName(name + QStringLiteral(", ") + available->text() + QStringLiteral(", ") + usage->text());
+        // The meter only repeats figures of these lines, so the accessible name leaves it out.
+        _meter = meterOf(balance);
     }
 
 protected:
@@ -71,7 +114,33 @@
         painter.fillPath(path, t.color(t.colors.surfaceContainerLow));
         painter.setPen(QPen(t.outline(), 1));
         painter.drawPath(path);
-    }
+        paintMeter(painter, t);
+    }
+
+private:
+    // The track spans the width of the lines above it; the used share covers it from the side
+    // where reading starts.
+    void paintMeter(QPainter &painter, const theme::Theme &t) const {
+        if (!_meter) return;
+        const QRectF track(kMarginX, height() - kMeterBottom - kMeterHeight, width() - 2 * kMarginX, kMeterHeight);
+        // A tile squeezed to its margins has no room for a meter.
+        if (track.width() < kMeterHeight) return;
+        const qreal radius = kMeterHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(t.color(t.colors.surfaceContainerHighest));
+        painter.drawRoundedRect(track, radius, radius);
+        if (_meter->share <= 0) return;
+        QRectF filled = track;
+        // A small share still shows as a round dot instead of a sliver.
+        filled.setWidth(std::max<qreal>(kMeterHeight, track.width() * _meter->share));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        // Amber rather than the error role: the brand colour is a red too, and two reds are hard
+        // to tell apart on a bar this slim.
+        painter.setBrush(t.color(_meter->overdrawn ? theme::kAmber : t.colors.primary));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+    std::optional<Meter> _meter;
 };
 
 } // namespace
@@ -146,7 +215,7 @@
         int lineHeight = 0;
         const int end = std::min<int>(int(_tiles.size()), start + row.perRow);
         // The tallest tile sets the height of its whole line, so cards side by side end level even
-        // when one name wraps.
+        // when one name wraps, and their meters, placed from the bottom edge, stand level too.
         for (int i = start; i < end; ++i) lineHeight = std::max(lineHeight, _tiles[i]->heightForWidth(tileWidth));
         for (int i = start; i < end && apply; ++i) {
             _tiles[i]->setGeometry(int(std::round((i - start) * (row.tileWidth + kGap))), y, tileWidth, lineHeight);
